The block compressors trust whatever their library hands back. If a call reports success but the data is wrong, the block still goes into a test image, and the failure later looks like a bug in the reader being tested. With every supported compressor, a freshly compressed block should be read back with the same library and compared with the bytes it was made from. A block that does not read back should stop the writer with an exception that names the compressor and says what went wrong. Good blocks must stay byte for byte as they are, and the extra time per block is acceptable.

Each compression function in this writer ends the same way. It checks the status of its library call, trims `out` to the reported length and returns it. That status only says that the library believes it succeeded. Nothing compares the content of `out` with `in`, so a stream that is well formed but wrong, or a length that is wrong, goes straight to the caller.

This matters more here than in an ordinary program, because the output is test data for a squashfs reader. When the reader rejects a block or returns the wrong bytes, the natural suspect is the reader. If the writer made the bad block, someone debugs the wrong side. The writer still holds the original bytes at the moment of compression, so this is the cheapest place to tell the two cases apart.

The fix is to expand each block as soon as it is made and compare the result with `in`. Every library used here ships a one-shot or single-call decoder next to its encoder: `uncompress` for zlib, `lzma_alone_decoder` and `lzma_stream_buffer_decode` for liblzma, `lzo1x_decompress_safe`, `LZ4_decompress_safe` and `ZSTD_decompress`. No new dependency or header is needed, and each `expand_` function can sit beside its compressor under the same macro.

I considered a single check in `compress_bytes` after the block has come back, which would touch fewer places. LZMA alone speaks against it. `lzma_alone` overwrites the content size in the header after encoding, because the encoder leaves it as unknown, and the encoder also closes the stream with an end marker. A header with a known size plus an end marker is a combination that some liblzma releases probably refuse to decode. A central check would then reject good blocks on those systems.

So the LZMA check runs right after `out.resize(produced)`, while the size field still says unknown. In that state the end marker is what tells the decoder where to stop, and the stream is exactly what the library produced. The loop that stores the real size comes afterwards and is unchanged. The read-back therefore does not cover those 8 bytes, but they come directly from `in.size()` and not from the library.

The expansion buffer needs some care. With a buffer of exactly `in.size()` bytes, a stream that expands to too much would show up only as a full buffer. An empty block would also hand the decoders a capacity of 0, and I do not want to depend on how each one treats that. One byte of extra room solves both problems: a stream that is one byte too long is reported with its real length, and a longer one makes the decoder itself fail.

Take gzip with the 6-byte input `hello\n`. Today `compress2` returns `Z_OK`, `out` is trimmed to `room` and returned. With the check, `expand_gzip` gets a 7-byte buffer, `uncompress` sets `length` to 6, the two strings are equal and the same `out` is returned. If the stream held only the first 5 bytes, today's code would return it without complaint. The new code throws `gzip block does not read back: 5 bytes instead of 6`.

For LZO, a block of 131072 bytes gets a read-back buffer of 131073 bytes. If one byte came back wrong at offset 70000, the lengths would match and `std::mismatch` would find the position, so the message would end in `first difference at byte 70000`. I want that offset in the message because it hints at the cause. A difference at byte 0 suggests a different problem from one near the end.

The messages go through one helper, `unreadable`, so that they all begin with the compressor's name. A decoder that refuses the block adds its own code, or the error name in the case of zstd. That keeps a read-back failure distinct from the existing compression failures, whose texts stay as they are. `check_expanded` tests plain equality first, so a good block pays for one comparison and builds no message.

The two liblzma decoders can stop before the end of their input and still report success, since they finish at the end of a stream. For them I also require that the whole of `packed` was consumed, because leftover bytes would mean that the trimmed length is wrong. Zlib's `uncompress` does not tell how much input it used, so for gzip the check rests on the expanded content and its length. LZO, LZ4 and zstd treat surplus input as an error on their own.

Resource handling follows the existing encoder. In `expand_lzma_alone` the buffer is allocated before the stream is set up, and `lzma_end` runs before the status of `lzma_code` is examined, so an exception leaks nothing. The memory limits passed to liblzma are `UINT64_MAX`, because the streams were made a moment earlier by this same code and a limit would only add a false way to fail. The LZO decoder needs no scratch memory, hence the `nullptr`.

Deliberate damage is not affected. The writer can compress a file's first block with extra zero bytes so that it inflates past its limit. Those zeros are part of the `in` that the compressor receives, so the block still expands to exactly what it was made from. Damage to bytes of the finished image is applied later and does not pass through this check.

The cost is one extra expansion and one temporary buffer of about the block's size for every compressed block, including blocks that turn out no smaller and are then stored uncompressed. Expanding is usually much faster than compressing at the high levels this writer defaults to, so I accept it without a switch. An optional check would be off in just the run where it was needed, and a switch would also have to reach the `compression` settings, which are declared elsewhere.

A test should call `compress_bytes` for every compressor that `compressor_built` accepts, with an empty string, a short text, a run of zeros, incompressible bytes and a block of 131072 bytes, and expect no exception. For xz it should do so with `bcj` both on and off, because the x86 filter changes the data before LZMA2 sees it. For lzma it should also confirm that bytes 5 to 12 still hold the input size, which pins down the order of the check and the size field. The failure messages are harder to reach, since they need a library that misbehaves, so I would leave them to review.

@@ -31,6 +31,35 @@
 // here with an exception.
 [[noreturn]] void missing(const char* name) {
     throw std::runtime_error(std::string("this writer was built without ") + name);
+}
+
+// Every block is expanded again with its own library before it is returned, and must give back the
+// bytes it was made from. A bad block that reached an image would look like a fault of the reader
+// under test.
+[[noreturn]] void unreadable(const char* name, const std::string& why) {
+    throw std::runtime_error(std::string(name) + " block does not read back: " + why);
+}
+
+// Throws unless `back`, which a block expanded to, equals `in`, which it was made from.
+void check_expanded(const char* name, const std::string& in, const std::string& back) {
+    if (back == in) return;
+    if (back.size() != in.size())
+        unreadable(name, std::to_string(back.size()) + " bytes instead of " + std::to_string(in.size()));
+    auto first = std::mismatch(in.begin(), in.end(), back.begin()).first;
+    unreadable(name, "first difference at byte " + std::to_string(first - in.begin()));
+}
+
+// The expand functions take the size the block should expand to and leave room for one byte more.
+// So a block that is a byte too long shows its real length, and an empty one still has a buffer.
+std::string expand_gzip(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    // Goes in as the capacity of back and comes back as the length written.
+    uLongf length = back.size();
+    int rc = uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+                        reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    if (rc != Z_OK) unreadable("gzip", "uncompress gave code " + std::to_string(rc));
+    back.resize(length);
+    return back;
 }
 
 // Despite the name, the result is a zlib stream, which is what compress2 writes, without a gzip
@@ -43,6 +72,7 @@
                        in.size(), level);
     if (rc != Z_OK) throw std::runtime_error("zlib compress2 failed with code " + std::to_string(rc));
     out.resize(room);
+    check_expanded("gzip", in, expand_gzip(out, in.size()));
     return out;
 }
 
@@ -54,6 +84,44 @@
     uint32_t d = 4096;
     while (d < size) d <<= 1;
     return d;
+}
+
+// Expects the stream as the encoder leaves it: content size "unknown", closed by an end marker.
+std::string expand_lzma_alone(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    lzma_stream s = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) throw std::runtime_error("lzma_alone_decoder failed");
+    s.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+    s.avail_in = packed.size();
+    s.next_out = reinterpret_cast<uint8_t*>(back.data());
+    s.avail_out = back.size();
+    lzma_ret rc = lzma_code(&s, LZMA_FINISH);
+    size_t unread = s.avail_in;
+    size_t produced = back.size() - s.avail_out;
+    // As in the encoder, the memory is released before anything can throw.
+    lzma_end(&s);
+    if (rc != LZMA_STREAM_END) unreadable("lzma", "lzma_code gave code " + std::to_string(static_cast<int>(rc)));
+    if (unread != 0) unreadable("lzma", std::to_string(unread) + " bytes follow the end marker");
+    back.resize(produced);
+    return back;
+}
+
+std::string expand_xz(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    uint64_t memory_limit = UINT64_MAX;
+    size_t consumed = 0;
+    size_t produced = 0;
+    // The stream names its own filters, so the x86 one needs no mention here.
+    lzma_ret rc = lzma_stream_buffer_decode(&memory_limit, 0, nullptr,
+                                            reinterpret_cast<const uint8_t*>(packed.data()), &consumed,
+                                            packed.size(), reinterpret_cast<uint8_t*>(back.data()), &produced,
+                                            back.size());
+    if (rc != LZMA_OK)
+        unreadable("xz", "lzma_stream_buffer_decode gave code " + std::to_string(static_cast<int>(rc)));
+    if (consumed != packed.size())
+        unreadable("xz", std::to_string(packed.size() - consumed) + " bytes follow the stream");
+    back.resize(produced);
+    return back;
 }
 
 std::string lzma_alone(const std::string& in, int level) {
@@ -81,6 +149,9 @@
     // The header holds one byte of properties and four of dictionary size, so the 8-byte
     // little-endian content size filled in below starts at byte 5.
     out.resize(produced);
+    // Must come before the size is filled in: the encoder has written an end marker, and not every
+    // liblzma can be relied on to take a stream with both a known size and a marker.
+    check_expanded("lzma", in, expand_lzma_alone(out, in.size()));
     // Writers store the real size where the encoder leaves "unknown".
     for (int k = 0; k < 8; k++) out[5 + k] = static_cast<char>(static_cast<uint64_t>(in.size()) >> (8 * k));
     return out;
@@ -103,11 +174,24 @@
                                   in.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
         throw std::runtime_error("xz encoding failed");
     out.resize(pos);
+    check_expanded("xz", in, expand_xz(out, in.size()));
     return out;
 }
 #endif
 
 #ifdef TESTIMG_HAVE_LZO
+// Only for use after lzo_init has succeeded.
+std::string expand_lzo(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    lzo_uint length = back.size();
+    // The safe variant checks the bounds of both buffers. It needs no scratch memory.
+    int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(packed.data()), packed.size(),
+                                   reinterpret_cast<unsigned char*>(back.data()), &length, nullptr);
+    if (rc != LZO_E_OK) unreadable("lzo", "lzo1x_decompress_safe gave code " + std::to_string(rc));
+    back.resize(length);
+    return back;
+}
+
 std::string lzo(const std::string& in) {
     // The library is set up once, on the first call, and later calls reuse the outcome.
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -122,22 +206,42 @@
                            reinterpret_cast<unsigned char*>(out.data()), &length, work.data()) != LZO_E_OK)
         throw std::runtime_error("lzo compression failed");
     out.resize(length);
+    check_expanded("lzo", in, expand_lzo(out, in.size()));
     return out;
 }
 #endif
 
 #ifdef TESTIMG_HAVE_LZ4
+std::string expand_lz4(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    int n = LZ4_decompress_safe(packed.data(), back.data(), static_cast<int>(packed.size()),
+                                static_cast<int>(back.size()));
+    // Unlike in compression, 0 is a valid length here; only a negative result is an error.
+    if (n < 0) unreadable("lz4", "LZ4_decompress_safe gave code " + std::to_string(n));
+    back.resize(n);
+    return back;
+}
+
 std::string lz4(const std::string& in) {
     std::string out(LZ4_compressBound(static_cast<int>(in.size())), '\0');
     int n = LZ4_compress_default(in.data(), out.data(), static_cast<int>(in.size()), static_cast<int>(out.size()));
     // LZ4 reports failure as 0, not as a separate code.
     if (n <= 0) throw std::runtime_error("lz4 compression failed");
     out.resize(n);
+    check_expanded("lz4", in, expand_lz4(out, in.size()));
     return out;
 }
 #endif
 
 #ifdef TESTIMG_HAVE_ZSTD
+std::string expand_zstd(const std::string& packed, size_t size) {
+    std::string back(size + 1, '\0');
+    size_t n = ZSTD_decompress(back.data(), back.size(), packed.data(), packed.size());
+    if (ZSTD_isError(n)) unreadable("zstd", std::string("ZSTD_decompress gave ") + ZSTD_getErrorName(n));
+    back.resize(n);
+    return back;
+}
+
 std::string zstd(const std::string& in, int level) {
     std::string out(ZSTD_compressBound(in.size()), '\0');
     // The clamp turns level 0, which zstd takes as its default, into 1. The return value is either
@@ -145,6 +249,7 @@
     size_t n = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), std::clamp(level, 1, 19));
     if (ZSTD_isError(n)) throw std::runtime_error("zstd compression failed");
     out.resize(n);
+    check_expanded("zstd", in, expand_zstd(out, in.size()));
     return out;
 }
 #endif
